When a tab is drawn behind another, a header sits in the wrong place, or the keyboard focus lands somewhere odd after a tab closes, the code that places the tabs' elements leaves no trace of what it did. It also passes silently over contradictory state, such as a held tab that no longer exists or an active tab without a page. Make raising, header moves, view resizing and the focus hand-over traceable on request, quiet by default, and have these contradictions reported as warnings. What happens to the tabs themselves must stay as it is.

The functions concerned decide where a tab's elements lie and where the keyboard goes, and they say nothing about it. `keepInFront` raises the active tab's page and perhaps its source view, `shiftHeaders` moves a run of headers, `resizeViews` sizes the views, and `settleFocus` picks the next focus widget. If the result looks wrong on screen, the only way to learn which branch ran is to step through it in a debugger. That is awkward for focus in particular, because a debugger window takes the focus itself.

The second half of the problem is state that should not occur and is quietly skipped. `all` leaves out a map entry whose `QPointer` is null, and `shiftHeaders` leaves out a tab without a header. `tabAt` returns `nullptr` for a float that converts to no index, exactly as it does for an ordinary index with no tab. In `keepInFront`, an active tab without a page is simply not raised. The program carries on in each case, which is right, but the evidence is lost.

I want two levels, therefore. The ordinary steps go out at debug level, and the contradictions go out as warnings. A `QLoggingCategory` named `tabs.views`, created with `QtInfoMsg` as its lowest enabled level, does this: debug messages stay off until a logging rule such as `tabs.views.debug=true` enables them, while warnings appear by default. Plain `qDebug` would be simpler, but it would print during every window resize and could not be switched on for this code alone.

The line between the two levels needs care. `Tab::page()` is documented as never null while the tab is open, so an active tab without a page deserves a warning. An index that has no tab does not: `lastone` can probably name a tab that has since closed, and `current` is 0 when nothing is active. So `tabAt` warns only when `toTabIndex` yields no value, and a lookup that finds no tab stays silent. Missing views in `resizeViews` also stay silent, because the templates may not have been made yet when it runs.

Two example inputs show the difference. With tabs 1, 2 and 3 open, `shiftHeaders(2, -300)` now moves the headers of tabs 2 and 3 left by 300 twips and prints nothing. Afterwards it moves the same two headers by the same amount and, with debug output enabled, reports that it moved 2 headers from index 2 on by -300 twips. If tab 3 had lost its header, only tab 2 would move in both versions, but the new one would warn about tab 3 and give a count of 1.

The other example is `tabAt(40000)`. The value lies outside the 16-bit range, so `toTabIndex` gives no index and the present conditional returns `nullptr` without a word. The new code returns `nullptr` as well, after a warning that contains 40000. For `tabAt(2)` both versions return whatever `tab(2)` returns, and neither prints anything.

`settleFocus` is where the trace matters most. The present condition tests the page, the source view and the header in one expression, so it cannot say which of them held the focus. I replace it with a conditional chain that makes the same three `holds` calls in the same order and yields a name, or null when none of them matches. A null name leads to the same early return as before, now with a debug message saying that the focus stays where it is.

For the target, a second name is set next to `next` in each branch, so the message cannot disagree with the widget that is chosen. The branches keep their order: the source view when it is shown, then the front page, then the address box as the starting value. One branch is new: an active tab exists but has no page. It only warns, and `next` remains the address box, which is what already happens today.

Asking for the focus and getting it are two different things in Qt. A widget that is hidden, or whose window is inactive, may not become the application's focus widget at once. So one message states the intention before `setFocus`, and another reports `QApplication::focusWidget()` after it. I do not make a mismatch a warning, because an inactive window is an ordinary situation, and comparing the two messages is enough for someone who is investigating.

The cost is small. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so outside a debugging session only two integer counters and a few string pointers remain. The warnings can repeat, since `all` and `tabAt` run often and a dead entry would be reported on each pass. I accept that: the state should not arise, and a flag to suppress repeats would need extra state in these const functions.

I also watch what the messages contain. They carry indexes, counts, twips, sizes and the widget description that `QDebug` prints, which is the class, the pointer and perhaps the object name. No page address, title or typed text goes into the log. That matters because a trace like this tends to be passed on to someone else when a problem is being examined.

The existing behavioural tests should hold unchanged, since return values, raise order, header positions and the chosen focus widget are the same. A useful new test would enable `tabs.views.debug`, expect the message with `QTest::ignoreMessage`, and close a tab whose page has the focus, checking that the named target agrees with the widget that is focused. Another could open and close a few tabs with the default rules and check that this category prints nothing. The contradictory cases are harder to reach from outside, because `tabAt` is private, so I would leave those warnings to review.

@@ -5,6 +5,23 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Each step is told at debug level, which is off until a logging rule turns it on
+// (tabs.views.debug=true). A state that contradicts itself is a warning. No message
+// carries an address or anything the user typed.
+Q_LOGGING_CATEGORY(lcTabViews, "tabs.views", QtInfoMsg)
+
+// A tab's index as the messages give it; 0 for no tab, as `current` has it.
+int indexOf(const Tab *tab)
+{
+    return tab ? tab->index() : 0;
+}
+
+} // namespace
 
 // The three element arrays, and the fields that name tabs, as views onto the tabs.
 Tab *Tabs::tab(int index) const
@@ -16,7 +33,11 @@
 Tab *Tabs::tabAt(float index) const
 {
     const auto tabIndex = toTabIndex(index);
-    return tabIndex ? tab(*tabIndex) : nullptr;
+    if (!tabIndex) {
+        qCWarning(lcTabViews) << "No element can have the index" << index;
+        return nullptr;
+    }
+    return tab(*tabIndex);
 }
 
 std::vector<Tab *> Tabs::all() const
@@ -25,6 +46,8 @@
     for (const auto &[index, one] : m_tabs) {
         if (one)
             open.push_back(one);
+        else
+            qCWarning(lcTabViews) << "Tab" << index << "is gone but still held";
     }
     return open;
 }
@@ -62,27 +85,43 @@
     const Tab *front = tabAt(m_current);
     if (!front)
         return;
-    if (PageView *view = front->page())
+    if (PageView *view = front->page()) {
         view->raise();
-    if (SourceEditor *editor = front->source(); editor && front->header()->look().sourceShown)
+        qCDebug(lcTabViews) << "Raised the page of tab" << front->index();
+    } else {
+        qCWarning(lcTabViews) << "Tab" << front->index() << "is in front without a page";
+    }
+    if (SourceEditor *editor = front->source(); editor && front->header()->look().sourceShown) {
         editor->raise();
+        qCDebug(lcTabViews) << "Raised the source view of tab" << front->index();
+    }
 }
 
 void Tabs::shiftHeaders(int from, float by)
 {
+    int moved = 0;
     for (auto it = m_tabs.lower_bound(from); it != m_tabs.end(); ++it) {
-        if (::flik *header = it->second ? it->second->header() : nullptr)
+        if (::flik *header = it->second ? it->second->header() : nullptr) {
             header->setLeft(header->place().left + by);
+            ++moved;
+        } else {
+            qCWarning(lcTabViews) << "Tab" << it->first << "has no header to move";
+        }
     }
+    qCDebug(lcTabViews) << "Moved" << moved << "headers from index" << from << "on by" << by
+                        << "twips";
     m_window.strip->headersChanged();
 }
 
 void Tabs::resizeViews(QSize size)
 {
     // The templates too: new elements copy their size.
-    const auto resize = [size](QWidget *element) {
-        if (element)
+    int resized = 0;
+    const auto resize = [size, &resized](QWidget *element) {
+        if (element) {
             element->resize(size);
+            ++resized;
+        }
     };
     resize(m_templates.page());
     resize(m_templates.source());
@@ -90,6 +129,7 @@
         resize(one->page());
         resize(one->source());
     }
+    qCDebug(lcTabViews) << "Resized" << resized << "views, the templates' included, to" << size;
 }
 
 void Tabs::disconnectViews()
@@ -105,18 +145,34 @@
 void Tabs::settleFocus(Tab *closing)
 {
     const QWidget *focus = QApplication::focusWidget();
-    if (!(holds(closing->page(), focus) || holds(closing->source(), focus)
-            || holds(closing->header(), focus)))
+    const char *from = holds(closing->page(), focus) ? "page"
+        : holds(closing->source(), focus)            ? "source view"
+        : holds(closing->header(), focus)            ? "header"
+                                                     : nullptr;
+    if (!from) {
+        qCDebug(lcTabViews) << "Focus stays on" << focus << "as tab" << closing->index()
+                            << "closes";
         return;
+    }
     // Hiding the focused element would pass the focus along the focus chain, to whatever
     // comes next. It goes where the user's eyes go instead: the active tab's page (or its
     // source, when that is on show), or the address box when no tab is left.
     QWidget *next = m_window.address->widget();
+    const char *to = "address box";
     const Tab *one = front();
     if (SourceEditor *editor = one ? one->source() : nullptr;
-        editor && one->header() && one->header()->look().sourceShown)
+        editor && one->header() && one->header()->look().sourceShown) {
         next = editor;
-    else if (PageView *view = frontPage())
+        to = "source view";
+    } else if (PageView *view = frontPage()) {
         next = view;
+        to = "page";
+    } else if (one) {
+        qCWarning(lcTabViews) << "Tab" << one->index() << "has no page to take the focus";
+    }
+    qCDebug(lcTabViews) << "Focus leaves the" << from << "of closing tab" << closing->index()
+                        << "for the" << to << "with tab" << indexOf(one) << "in front";
     next->setFocus(Qt::OtherFocusReason);
+    // A hidden widget or an inactive window may not get it at once.
+    qCDebug(lcTabViews) << "Focus is now on" << QApplication::focusWidget();
 }
